Calls that carry binary items beside their text are checked with one set of values, made by a caller that has the proxy to itself. The threads that share one proxy, the callers that share a connection with a held call, the engine called while another is stalled, and the launched engine exchange just text and plain numbers. A reply whose items belong to another call would go unnoticed there. Please cover binary items in those four situations too, with contents that differ between concurrent callers, and try several values in the single-caller check.

The binary part of a call is checked in one place today. That check sends an array of three doubles as item 1 and an array of four ints as item 40, with the text "ab". It expects a return value of 2, the text "abab", the doubles in reverse order and the ints in the order they were sent. The values are fixed and the call is made once, with no other call running beside it in those lines.

The weakness lies in what the busier situations send. The threads that share one proxy compare the results of Bounce and Add, and the callers that run beside the held call compare an Echo text. The calls to the engine that is not stalled are Adds and an Echo, and those to the launched engine are a GetPid and an Echo. None of these calls carries an item. If a reply's text were matched to the right caller but its items came from another call, these checks would still pass.

That kind of fault is also the most plausible one for this data. The comment in the present check says that binary items travel beside the text, so a message has two parts that must stay together. A single caller cannot show a mix-up, because there is no second reply to confuse with its own. Several callers can show it, but only if their contents differ.

I therefore want one check that takes a service and a number, and derives the contents from that number. CheckBinaryEcho does this with its seed parameter. It builds the text, two of the three doubles and all four ints from seed, makes the call, and compares every part of the reply. Callers with different seeds expect different replies, so a swapped text, a swapped array or a swapped whole reply each fails a comparison.

Two inputs show the difference. With seed 0 the doubles are 1.5, -2.25 and 3e300 and the ints are 7, 8, 9 and 10, exactly the values of the present check, and the expected arrays are the same too. Only the text changes, from "ab" to "ab0;", so the expected reply is "ab0;ab0;". With seed 203, which is thread 2 in its round 3, the doubles are 204.5, 200.75 and 3e300 and the ints are 210 to 213. That caller expects 3e300, 200.75, 204.5 back. Under the present lines the same thread in the same round sends no array at all, so there is nothing to compare.

I considered copying the existing block into each test. That would give five copies of about fifteen lines, and fixed values would defeat the purpose in the threaded tests, since all callers would expect the same reply. I also considered returning a bool and counting it in failures, as the loops do for their other calls. A bare count would not say which part of the reply was wrong, whereas the gtest comparisons print both sides. The SCOPED_TRACE adds the seed, which identifies the caller and the round.

Using those macros inside worker threads needs some care. An ASSERT in a void function returns from that function only, so a failing check ends that one call and the thread goes on to its next round. The thread is still joined normally. gtest records failures from several threads safely on platforms with pthreads, and its trace stack is kept per thread, so the seeds of different threads do not mix in the messages.

In the single-caller test the present ASSERT lines end the whole test when an item is missing. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. There the check runs for four seeds: 0, 1, INT_MAX - 10 and INT_MIN. For INT_MAX - 10 the last int is exactly INT_MAX, and for INT_MIN the first int is INT_MIN + 7, so both ends of the range are approached without overflow. The doubles made from these seeds are exact, because a 32-bit integer plus a quarter or a half fits easily in a double. An exact comparison is therefore right.

The seeds in the threaded tests are 100 * t + i. In the proxy test and in the shared connection test the round number stays below 100, so no two calls within one test use the same seed. The third double, 3e300, is the same for every seed. That costs nothing, because the other two values in the same array already identify the call.

The stalled engine case needs one more adjustment. The call goes before the elapsed time is compared with 20 seconds, so that a binary call held up behind the blocked write is noticed like the others. The comment there counts 21 calls, namely the quick Add calls and the Echo, and it has to say 22 once this call joins them. The limit itself stays at 20 seconds, since one more small call does not matter against it.

For the launched engine a single call with seed 0 is enough. What matters there is that the items cross a connection which the engine itself opened back to its creator, and no second caller is involved. I assume that the engine program serves the same test object as the server program, which is probably so because both are used through ITestService with the same Echo behaviour. The same assumption covers the doubling of the text for inputs other than "ab".

The comment on the present check also deserves correcting as it moves. It says that the stub reverses each array, yet the check below it expects the ints in the order 7, 8, 9, 10. The comment on the shared function states what is really expected: the text doubled, the doubles reversed, the ints unchanged. What the tests should pin down is that all three parts of a reply belong to the call that asked for them, both alone and under load.

@@ -26,6 +26,34 @@
 namespace {
 
 using kcrt::Child;
+
+// One call that carries binary items beside its text. The text and the
+// numbers are made from `seed`, so that callers with different seeds expect
+// different replies: a reply given to the wrong caller, or a text that comes
+// with the items of another call, fails here. The text comes back doubled,
+// the doubles in reverse order and the ints in the order they were sent.
+void CheckBinaryEcho(ITestService* service, int seed)
+{
+    SCOPED_TRACE("binary echo, seed " + std::to_string(seed));
+    BinaryDataItemBlock in, out;
+    const double d[] = {seed + 1.5, seed - 2.25, 3e300};
+    const int32_t n[] = {seed + 7, seed + 8, seed + 9, seed + 10};
+    BinaryNumericArray<double> doubles(d, 3);
+    BinaryNumericArray<int32_t> ints(n, 4);
+    in.PutItem(1, &doubles);
+    in.PutItem(40, &ints);
+    const AString tag = AString::Formatted("ab%d;", seed);
+    AString tagOut;
+    EXPECT_EQ(2, service->EchoData(tag, in, tagOut, out));
+    EXPECT_EQ(AString::Formatted("ab%d;ab%d;", seed, seed), tagOut);
+    ASSERT_EQ(2u, out.GetNumItems());
+    auto* back = static_cast<BinaryNumericArray<double>*>(out.GetItem(1));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ((std::vector<double>{3e300, seed - 2.25, seed + 1.5}), back->GetElements());
+    auto* sameInts = static_cast<BinaryNumericArray<int32_t>*>(out.GetItem(40));
+    ASSERT_NE(nullptr, sameInts);
+    EXPECT_EQ((std::vector<int32_t>{seed + 7, seed + 8, seed + 9, seed + 10}), sameInts->GetElements());
+}
 
 class RuntimeProcessTest : public kcrt::RuntimeClientTest {
 protected:
@@ -93,24 +121,10 @@
     EXPECT_EQ(0, service->Add(INT_MAX - 5, 5, sum));
     EXPECT_EQ(INT_MAX, sum);
 
-    // Binary items travel beside the text; the stub reverses each array.
-    BinaryDataItemBlock in, out;
-    const double d[] = {1.5, -2.25, 3e300};
-    const int32_t n[] = {7, 8, 9, 10};
-    BinaryNumericArray<double> doubles(d, 3);
-    BinaryNumericArray<int32_t> ints(n, 4);
-    in.PutItem(1, &doubles);
-    in.PutItem(40, &ints);
-    AString tagOut;
-    EXPECT_EQ(2, service->EchoData("ab", in, tagOut, out));
-    EXPECT_EQ("abab", tagOut);
-    ASSERT_EQ(2u, out.GetNumItems());
-    auto* back = static_cast<BinaryNumericArray<double>*>(out.GetItem(1));
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ((std::vector<double>{3e300, -2.25, 1.5}), back->GetElements());
-    auto* sameInts = static_cast<BinaryNumericArray<int32_t>*>(out.GetItem(40));
-    ASSERT_NE(nullptr, sameInts);
-    EXPECT_EQ((std::vector<int32_t>{7, 8, 9, 10}), sameInts->GetElements());
+    // Binary items travel beside the text; the last two seeds take the ints
+    // to the ends of their range.
+    for (int seed : {0, 1, INT_MAX - 10, INT_MIN})
+        ASSERT_NO_FATAL_FAILURE(CheckBinaryEcho(service, seed));
 
     // One-way calls are served in order and get no reply.
     EXPECT_EQ(0, service->Notify("a"));
@@ -176,6 +190,8 @@
                 int sum = 0;
                 if (proxy->Add(t, i, sum) != 0 || sum != t + i)
                     ++failures;
+                // The items of a reply must belong to this call as well.
+                CheckBinaryEcho(proxy, 100 * t + i);
             }
         });
     for (auto& th : threads)
@@ -262,6 +278,9 @@
                 AString out;
                 if (control->Echo(text, out) != 0 || out != text)
                     ++failures;
+                // Binary items read for this caller by another one must
+                // reach it together with their text.
+                CheckBinaryEcho(control, 100 * t + i);
             }
         });
     for (auto& c : callers)
@@ -323,9 +342,10 @@
     AString echoed;
     EXPECT_EQ(0, other->Echo("still served", echoed));
     EXPECT_EQ("still served", echoed);
+    CheckBinaryEcho(other, 0);
     // Calls held up behind the stalled write wait until the engine runs
     // again, or until the 60 s proxy time-out: far above 20 s, where a
-    // loaded sanitizer build makes these 21 calls in far less.
+    // loaded sanitizer build makes these 22 calls in far less.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(bigDone.load());
 
@@ -489,6 +509,8 @@
     AString out;
     EXPECT_EQ(0, service->Echo("engine", out));
     EXPECT_EQ("engine", out);
+    // Binary items also cross the connection that the engine opened.
+    CheckBinaryEcho(service, 0);
     EXPECT_EQ(0, KestroCOM::ReleaseInstance(unk));
     EXPECT_EQ(0, kcrt::WaitExit(launched[0].handle, 15000));
 }
